The statistic rows of the logger table treat integer columns as floating point. For a tag without a display format of its own, logged values of 1000000 and 2000000 give a maximum of "2e+06" and a sum of "3e+06", and large counters lose their last digits. Where all numbers in a column are integers, the maximum, minimum and sum should be exact integers, and so should an average that comes out even. A sum too large for a signed 64-bit integer may stay floating point. Columns with fractional or boolean values should keep their present results.

`Statistics` does all its work in doubles. `updateStatistics` calls `toDouble` on each logged value and hands only that double to `add`, so the type the value was logged with is gone before anything is accumulated. `Statistics::value` then returns a double for each kind, whether the column held temperatures or a piece counter.

The loss becomes visible in `valueText`. With `TagFormat` and no format registered for the tag, the text is simply `value.toString()`. For a double, Qt picks the shorter of the decimal and exponent notations, so a round number such as 1000000 becomes "1e+06". The same number held as an integer in a `QVariant` prints as "1000000". An operator therefore reads one notation for the logged integer and another for its maximum, although both are the same number.

Take a column with the integers 1000000 and 2000000. Under the present code the maximum is "2e+06", the minimum "1e+06" and the sum "3e+06", while the average happens to read "1500000" because its decimal form is short enough. With integer results the four cells read "2000000", "1000000", "1500000" and "3000000". The second problem is precision: a single counter value of 9007199254740993 does not fit a double exactly, so its maximum currently reads "9007199254740992". Kept as a 64-bit integer it stays 9007199254740993.

One alternative is to change the text conversion so that doubles with no fractional part print without an exponent. That would fix the notation but not the lost digits, and it would also change how genuinely floating-point values look. Another is to remember the `QVariant` that gave the maximum and minimum, but that does nothing for the sum or the average. I prefer to accumulate integers beside the doubles and let `value` return a `QVariant` holding whichever result applies. `valueText` already takes a `QVariant`, so the place that fills the statistic cells needs no change.

The integer results may only be used when each number in the column is an integer. I count the integers in `wholeCount` and compare it with `count`. A column with 2 and 2.5 has a `count` of 2 and a `wholeCount` of 1, so it falls back to the double results it has today. Text is skipped before either counter moves, so a stray string among integers does not turn the column back to floating point.

`isWhole` decides by the stored type and not by whether the double has a fraction. A tag logged as a double that happens to be 3.0 keeps its floating-point statistics, which leaves real-valued columns alone even while their readings are round. I leave `bool` out on purpose: `toDouble` turns true into 1, and its statistics stay as they are. Unsigned 64-bit values need a range check, because anything above the signed maximum would wrap in `toLongLong`; such a value counts as not whole, and its column uses doubles.

The sum needs its own care, because signed overflow is undefined behaviour. `addWhole` compares against the limit before adding and clears `wholeSumFits` when the next value would not fit. From then on the sum and the average come from the doubles, which have been accumulated all along. The maximum and minimum do not depend on that flag, so they remain exact even when the sum does not fit.

The average is an integer only when the sum divides evenly by `count`. For 2 and 4 the result is the integer 3, and for 2 and 5 it is still the double 3.5. Without this case, two readings of 1000000 would show a maximum of "1000000" beside an average of "1e+06", which would be the same inconsistency in another row. The empty column also matters here: `wholeCount == count` holds when both are 0, so `value` requires `count > 0` as well. That keeps the remainder away from a division by zero, and an empty column still has infinite extremes, as the comment on those members says.

A tag with a format of its own now passes an integer to `toText` where it used to pass a double. The logged integers probably reach the same function when the ordinary cells are made, so it should cope with them, but I still have to check that it formats by its own settings and not by the type of the `QVariant`.

A test should pin down the 1000000 and 2000000 column in all four rows without a tag format, and the counter 9007199254740993 as its own maximum. It should also cover an uneven average such as 2 and 5, a column mixing 2 with 2.5, and integers whose sum passes the signed 64-bit limit, where the maximum must stay exact. A boolean column and one containing only text complete the set, since neither should change.

@@ -37,6 +37,28 @@
     { "Sum", &DataLoggerTable::getIsSumEnabled },
 };
 
+// Whether the value was logged as an integer that fits qint64. A bool does not count as one, and
+// neither does a double without a fraction: the type decides, not the reading of the moment.
+bool isWhole(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
 struct Statistics
 {
     // Starting from the infinities lets the first number replace both: after 5 and 3 the maximum
@@ -46,6 +68,13 @@
     double minimum = std::numeric_limits<double>::infinity();
     double sum = 0;
     int count = 0;
+    // The same over the integers alone, exact where a double would round. They stand for the
+    // column only while wholeCount equals count.
+    qint64 wholeMaximum = std::numeric_limits<qint64>::min();
+    qint64 wholeMinimum = std::numeric_limits<qint64>::max();
+    qint64 wholeSum = 0;
+    bool wholeSumFits = true;
+    int wholeCount = 0;
 
     void add(double value)
     {
@@ -54,10 +83,32 @@
         sum += value;
         ++count;
     }
-    // In the order of StatisticKinds.
-    double value(int kind) const
+    // Called in addition to add for a value that is an integer.
+    void addWhole(qint64 value)
     {
-        const double values[] = { maximum, minimum, count ? sum / count : 0, sum };
+        using Limits = std::numeric_limits<qint64>;
+        wholeMaximum = qMax(wholeMaximum, value);
+        wholeMinimum = qMin(wholeMinimum, value);
+        ++wholeCount;
+        // Checked before adding, since signed overflow is undefined.
+        if (value > 0 ? wholeSum > Limits::max() - value : wholeSum < Limits::min() - value)
+            wholeSumFits = false;
+        else
+            wholeSum += value;
+    }
+    // In the order of StatisticKinds. A column of integers gives integers where the result is
+    // one: 2 and 4 have the average 3, but 2 and 5 have 3.5.
+    QVariant value(int kind) const
+    {
+        const bool whole = count > 0 && wholeCount == count;
+        const bool exactSum = whole && wholeSumFits;
+        const QVariant values[] = {
+            whole ? QVariant(wholeMaximum) : QVariant(maximum),
+            whole ? QVariant(wholeMinimum) : QVariant(minimum),
+            exactSum && wholeSum % count == 0 ? QVariant(wholeSum / count)
+                                              : QVariant(count ? sum / count : 0),
+            exactSum ? QVariant(wholeSum) : QVariant(sum),
+        };
         return values[kind];
     }
 };
@@ -197,7 +248,8 @@
         return QString();
     if (valueDisplayFormatType == TagFormat) {
         const DataLoggerTagFormat* format = tagDisplayFormats.value(tagName, nullptr);
-        // A tag without a format of its own shows its value as it comes.
+        // A tag without a format of its own shows its value as it comes. The type matters here:
+        // the integer 1000000 gives "1000000", the double "1e+06".
         return format ? format->toText(value) : value.toString();
     }
     bool number = false;
@@ -246,8 +298,11 @@
             const double x = value.toDouble(&number);
             // Text is left out even when it reads as a number: the double 2, the string "5" and
             // the double 4 give a count of 2 and an average of 3.
-            if (number && value.type() != QVariant::String)
-                perColumn[c].add(x);
+            if (!number || value.type() == QVariant::String)
+                continue;
+            perColumn[c].add(x);
+            if (isWhole(value))
+                perColumn[c].addWhole(value.toLongLong());
         }
     }
 
